The import formats are spelled out separately for checking the wished name, for detection and for choosing a reader, and these places can drift apart. The reader choice treats any name it does not recognise as a pedestrian network, so a format accepted by the check but forgotten there would be misread silently. Please keep each format's name, detection and reader together, so that adding a format is one step and no reader is picked by fallthrough. Also give the transit feed import its own function, apart from the general steps. Results, failure sentences, blamed options and detection order must stay as they are.

Today the set of formats is written down three times. `importSource` holds a local list of accepted names, which starts with the empty string for "no wish". `formatOf` has a chain of detection checks that return names as strings. `readAs` compares those strings again to pick a reader. A fourth mention is the comparison with "gtfs" in `importSource`, which sends a transit feed its own way.

The weak point is `readAs`. It tests for "imdf", then for "osm", and hands everything else to `readNetwork`. Its comment admits this, and adds that "gtfs" is handled before the function is reached. This is right for the four names that exist, so nobody gets a wrong result at present. But it is right only because three separate places agree, and nothing in the code makes them agree.

Suppose someone adds a fifth name, say "plan", to the local list and forgets `readAs`. The wish passes the check, `formatOf` returns "plan" because a wished format wins, and `readAs` calls `readNetwork`. The caller then gets whatever the network reader makes of files in another format. The opposite slip is also possible: a check added to `formatOf` only would detect a format that a caller cannot wish for by name.

I therefore want one table with an entry per format, holding its name, the function that tells whether its files are present, and the function that reads it. The headers already make this easy. `GtfsFeed::isIn`, `ImdfFiles::areIn`, `isOsmIn` and `NetworkFiles::areIn` all take a `const SourceFiles&` and return a bool, and the first two and the last are static members, so plain function pointers suffice. `readImdf`, `readOsm` and `readNetwork` share one signature as well. The table can be `constexpr`, and no class hierarchy is needed.

The transit feed is the exception. `readGtfs` also takes the station wish and returns `ReadStations`, with several drafts, a publisher and a flag that says whether another wish would help. I could wrap all four readers behind one common result type, but that would need a new struct and adapters for three readers that already fit. Leaving the feed's reader pointer null and documenting that meaning is smaller. The cost is that a future entry without a reader would be treated as a feed, so the comment on the field has to state clearly what null means.

The order of the table carries meaning, because detection stops at the first match. It has to be gtfs, imdf, osm, network, exactly as the present chain runs. The accepted names are currently listed in another order, but that list is only searched for membership, so its order has no effect. I will note at the table that its order is the order of detection, since someone might otherwise sort it by name.

`formatOf` can then return a pointer to an entry instead of a string. One search covers both cases: with a wish it compares names, and without one it asks each entry whether its files are there. A wished format still wins without any detection being run, and detection still stops at the first hit. A null pointer replaces the empty string as the sign that nothing was found, and leads to the same `whyNoBuilding` sentence.

The check of the wished name stays in front of `openSource`, because a mistyped format should fail before the source is touched. The empty string can no longer sit among the names, as it is not a format, so the check has to let an empty wish through explicitly. After that check, a null result from `formatOf` can only mean that no wish was given and no files were recognised. The `whyNoBuilding` branch therefore never has to explain an unknown name.

Two inputs show that the outcome holds. With the wish "osm", the present code finds the name in the list, `formatOf` returns "osm", and `readAs` fails the "imdf" comparison and calls `readOsm`. With the table, the check finds the osm entry, `formatOf` returns a pointer to it, and its reader is `readOsm`. With the wish "kml", the present code returns a failure with an empty option and the sentence "the format kml is not known". The table has no such name either, so the same return is reached with the same text.

The feed's handling moves into a function of its own beside `written`, since `importSource` should read as the steps that all formats go through. The rules inside it must survive unchanged. An error that comes from the station wish is charged to "--station" with its sentence as it stands, while any other error goes through `sentenceOf` with an empty option. The publisher becomes the customer only when all stations are wished; otherwise the caller's venue wishes pass through untouched. Even an empty publisher is still assigned in that case, as it is now.

The refusal of station options for other formats also keeps its place. It comes after the feed has been sent off and before the building is read, so "--all" or "--station" with a network source fails without the reader running. A source that matches no format still gets the `whyNoBuilding` sentence first, even when station options are given. The signature of `importSource` does not change, so the import command and the existing tests go on calling it as they do.

No expected value in a test should have to change. The cases worth pinning down are each of the four names as a wish, an unknown name together with a source that does not exist, which shows that the name is judged first, and a source holding files of two formats, which fixes the detection order. A feed with all stations wished and a network source with a station option would guard the two branches around the feed. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a source into a venue folder. It checks the wished format, opens the source, refuses an
- * output inside it, settles the format, reads drafts and writes them. A transit feed takes its own
- * path, giving one draft per station and possibly a customer; every other format gives one draft.
+ * output inside it, settles the format, reads drafts and writes them. The formats, in the order of
+ * their detection, stand in one table. A transit feed takes its own path, giving one draft per
+ * station and possibly a customer; every other format gives one draft.
  * Each failure returns an ImportFailure naming the option at fault before anything is written.
  */
 #include "tools/import/Import.hpp"
@@ -31,19 +32,29 @@
   return {{}, ImportFailure{option, std::move(sentence)}};
 }
 
-// A wished format wins. Otherwise detection runs in this order, and the first match decides.
-std::string formatOf(const SourceFiles& files, const ImportWishes& wishes) {
-  if (!wishes.format.empty()) return wishes.format;
-  if (GtfsFeed::isIn(files)) return "gtfs";
-  if (ImdfFiles::areIn(files)) return "imdf";
-  if (isOsmIn(files)) return "osm";
-  return NetworkFiles::areIn(files) ? "network" : "";
-}
+struct SourceFormat {
+  // As a wish names it.
+  std::string_view name;
+  // Whether a source holds files of it.
+  bool (*isIn)(const SourceFiles& files);
+  // Reads the one draft; null for a transit feed, which gives one draft per station.
+  ReadDraft (*read)(const SourceFiles& files);
+};
 
-// Anything but imdf and osm is read as network; gtfs is handled before this is reached.
-ReadDraft readAs(std::string_view format, const SourceFiles& files) {
-  if (format == "imdf") return readImdf(files);
-  return format == "osm" ? readOsm(files) : readNetwork(files);
+// In the order of detection: the first one whose files are there decides.
+constexpr SourceFormat formats[] = {
+    {"gtfs", GtfsFeed::isIn, nullptr},
+    {"imdf", ImdfFiles::areIn, readImdf},
+    {"osm", isOsmIn, readOsm},
+    {"network", NetworkFiles::areIn, readNetwork},
+};
+
+// A wished format wins, without detection. Null where no format fits.
+const SourceFormat* formatOf(const SourceFiles& files, const ImportWishes& wishes) {
+  const auto* const found = std::ranges::find_if(formats, [&](const SourceFormat& format) {
+    return wishes.format.empty() ? format.isIn(files) : format.name == wishes.format;
+  });
+  return found == std::end(formats) ? nullptr : found;
 }
 
 // A file that is the source is named once.
@@ -73,12 +84,25 @@
   return {std::move(written), std::nullopt};
 }
 
+Imported importFeed(const std::filesystem::path& source, const SourceFiles& files,
+                    const ImportWishes& wishes, const std::filesystem::path& out) {
+  const ReadStations read = readGtfs(files, wishes.stations);
+  // A read error caused by the station wish is charged to --station; any other error is charged
+  // to the source.
+  if (read.error && read.isOfWish) return failed("--station", *read.error);
+  if (read.error) return failed("", sentenceOf(source, *read.error));
+  VenueWishes venues = wishes.venue;
+  // When all stations are wished, the customer is taken from the feed's publisher.
+  if (wishes.stations.all) venues.customer = read.publisher;
+  return written(read.drafts, venues, out);
+}
+
 }  // namespace
 
 Imported importSource(const std::filesystem::path& source, const std::filesystem::path& out,
                       const ImportWishes& wishes) {
-  constexpr std::string_view formats[] = {"", "network", "gtfs", "imdf", "osm"};
-  if (std::ranges::find(formats, wishes.format) == std::end(formats)) {
+  if (!wishes.format.empty() &&
+      std::ranges::find(formats, wishes.format, &SourceFormat::name) == std::end(formats)) {
     return failed("", "the format " + wishes.format + " is not known");
   }
   const OpenedSource opened = openSource(source);
@@ -89,26 +113,16 @@
                                " lies in the source, whose part it would be; name a "
                                "folder beside it");
   }
-  const std::string format = formatOf(opened.files, wishes);
-  if (format.empty()) {
+  const SourceFormat* const format = formatOf(opened.files, wishes);
+  if (format == nullptr) {
     return failed("", whyNoBuilding(source, opened.files));
   }
-  if (format == "gtfs") {
-    const ReadStations read = readGtfs(opened.files, wishes.stations);
-    // A read error caused by the station wish is charged to --station; any other error is charged
-    // to the source.
-    if (read.error && read.isOfWish) return failed("--station", *read.error);
-    if (read.error) return failed("", sentenceOf(source, *read.error));
-    VenueWishes venues = wishes.venue;
-    // When all stations are wished, the customer is taken from the feed's publisher.
-    if (wishes.stations.all) venues.customer = read.publisher;
-    return written(read.drafts, venues, out);
-  }
+  if (format->read == nullptr) return importFeed(source, opened.files, wishes, out);
   // Station options given with any other format fail, naming --all when it is set.
   if (wishes.stations.all || !wishes.stations.station.empty()) {
     return failed(wishes.stations.all ? "--all" : "--station", "only a transit feed has stations");
   }
-  ReadDraft read = readAs(format, opened.files);
+  ReadDraft read = format->read(opened.files);
   if (read.error) return failed("", sentenceOf(source, *read.error));
   return written({std::move(read.draft)}, wishes.venue, out);
 }
